The settings frame has six drop-down lists, but these GUI tests treat them unevenly. At first start only their captions are compared. Only one list is tested for taking a user's choice, only one for keeping its position through a language switch, and none for following the edit lock.

Two lists wired to each other's stored value would go unnoticed. Please test all six: the stored position matches the list shown, a choice reaches its own value and leaves the other five alone, positions survive the switch to Chinese, and the lists stay disabled after a locked restart until unlocked.

The first-start test pairs six list names with the captions they should show, and compares only `currentText()`. That proves what the user sees but says nothing about the program state behind it. The state has one field per list, `Combo2`, `Combo3`, `Combo4`, `Combo6`, `Combo7` and `Combo9`, each holding a list position. Nothing in this check ties a list to its field, so a list could show the right caption while the program holds a different position for it.

The most telling case is `Combo6` and `Combo7`, which both show "使能" at first start. Suppose the window stored the choice made in `Combo6` in the field of `Combo7`, and the reverse. The caption check passes, because both captions are equal either way. A test that exercises only another list, such as the one ending on "6 级", passes too. The user, however, would change the battery saver and find the key beep changed instead, and that wrong value would then travel to the radio.

The table of lists is currently local to the first-start test, so no other test can loop over it. I move it to namespace scope as `kSettingsLists` and give each row a third member, a pointer to the `Setup` field that holds the list's position. A pointer to member suits this well: one row names the control, its default caption and its field, and `State().*list.position` reads the right field because `ProgramState` derives from `Setup`. The alternative is six copies of the same checks with hand-written field names, which is exactly where a crossed pair would slip into the test itself.

The first-start test keeps its six caption comparisons with the same values and gains one comparison per list: the stored position equals `currentIndex()`. For `Combo3` the caption must still be "30 秒", and now the field must also agree with the entry that shows it. I compare the two instead of writing position numbers into the table, because the captions already say which entry is expected and an extra number would only be a second thing to maintain.

The new test for a user's choice goes through the lists in turn. It copies the state, presses an arrow key on the closed list, and expects the list to have moved by one. It then looks at all six fields: the chosen one must hold the new position, and the other five must hold what they held in the copy. In the crossed example, pressing the key in `Combo6` leaves its own field at the old position and moves the field of `Combo7`, so both comparisons fail, and the message names the list that moved and the list that is wrong.

The direction of the key needs care. I know the default captions but not whether each default is the last entry of its list, and Down on a last entry moves nothing. The test therefore picks Up when the stored position is the last one and Down otherwise, and computes the expected position to match. It first asserts that the list has more than one entry, since neither key could move a shorter one. The steps accumulate, so later lists are tried while earlier ones are already off their defaults. That is harmless, because the copy is taken afresh for each list.

The language test already moves `Combo3` to position 5 and expects "90 秒" after the switch to Chinese. The other five lists get their captions replaced in the same switch but are not looked at. I copy the state just before `mnuChinese` is triggered, then require of every list that both the widget and the field still match the copy. For `Combo3` this means 5 before and 5 after, in both places. Comparing with a copy matters: comparing the widget with the state afterwards would miss a switch that reset both together. I leave out the captions of the other lists, because the positions are what this test is about.

The lock test, after its restart, looks at `Frame1` and the grid, and checks the same two again once the lock is released. The lists are what a user would try to open, so I check them directly with `isEnabled()`, which is also false for a widget whose parent is disabled. They probably sit in the settings frame, but the check does not depend on which parent disables them. A small lambda takes the expected value, so the locked and the unlocked checks share one loop.

One naming trap applies here. Google Test's base fixture declares a private member called `Setup` to catch a misspelt `SetUp`, so the plain type name `Setup` does not work inside a test body. Keeping the member pointers in the table at namespace scope avoids this, and the copies in the tests use `ProgramState`, which also needs no slicing.

Nothing outside the tests changes, and every existing check keeps its expected value. I do not try the mouse on these lists, because the arrow keys are enough to show which field a choice reaches. What remains to be confirmed by a run is that each of the six lists reacts to the arrow keys as `Combo9` does, which is likely since all of them are ordinary combo boxes in the main window's settings.

@@ -41,20 +41,30 @@
     return names;
 }
 
+// A list of the settings frame: its control name, the caption it shows at the first start, and the
+// field of the set-up that holds its position.
+struct SettingsList {
+    const char* name;
+    const char* defaultText;
+    int Setup::*position;
+};
+
+constexpr SettingsList kSettingsLists[] = {
+    {"Combo2", "中文", &Setup::Combo2}, {"Combo3", "30 秒", &Setup::Combo3},
+    {"Combo4", "关闭", &Setup::Combo4}, {"Combo9", "5 级", &Setup::Combo9},
+    {"Combo6", "使能", &Setup::Combo6}, {"Combo7", "使能", &Setup::Combo7}};
+
 TEST_F(GuiTest, FirstStartIsChineseUnlockedWithTheDefaults) {
     Start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QV-7100 对讲机编程软件 V1.00"));
     EXPECT_EQ(Find<QMenu>("mnuFile")->title(), QStringLiteral("文件(&F)"));
     EXPECT_EQ(Find<QComboBox>("Combo1")->currentText(), QStringLiteral("400-470MHz"));
-    // Each settings list is paired with its expected default caption; the list's name is streamed
-    // into any failure so a mismatch says which list it was.
-    const struct {
-        const char* list;
-        const char* text;
-    } lists[] = {{"Combo2", "中文"}, {"Combo3", "30 秒"}, {"Combo4", "关闭"},
-                 {"Combo9", "5 级"}, {"Combo6", "使能"},  {"Combo7", "使能"}};
-    for (const auto& l : lists) {
-        EXPECT_EQ(Find<QComboBox>(l.list)->currentText(), QString::fromUtf8(l.text)) << l.list;
+    // Each settings list shows its default caption, and the state holds the position shown; the
+    // list's name is streamed into any failure so a mismatch says which list it was.
+    for (const SettingsList& list : kSettingsLists) {
+        auto* combo = Find<QComboBox>(list.name);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(list.defaultText)) << list.name;
+        EXPECT_EQ(State().*list.position, combo->currentIndex()) << list.name;
     }
     // Checking the count and the last caption together catches a list that is cut short or runs
     // long, not just one with a wrong first entry.
@@ -136,8 +146,14 @@
     // the chosen position while replacing the captions: entry 5 then reads "90 秒".
     Find<QComboBox>("Combo3")->setCurrentIndex(5);  // a position the user chose, kept below
     State().Combo3 = 5;
+    const ProgramState before = State();
     Action("mnuChinese")->trigger();
     EXPECT_EQ(State().LanguageIsEnglish, 0);
+    // Every settings list keeps its position, on screen and in the state.
+    for (const SettingsList& list : kSettingsLists) {
+        EXPECT_EQ(Find<QComboBox>(list.name)->currentIndex(), before.*list.position) << list.name;
+        EXPECT_EQ(State().*list.position, before.*list.position) << list.name;
+    }
     EXPECT_EQ(Find<QComboBox>("Combo3")->currentText(), QStringLiteral("90 秒"));
     EXPECT_EQ(Find<QTableView>("Grid1")->model()->headerData(7, Qt::Horizontal).toString(),
               QStringLiteral("宽\\窄带"));
@@ -265,8 +281,16 @@
     EXPECT_TRUE(Action("mnulock")->isChecked());
     EXPECT_FALSE(Find<QGroupBox>("Frame1")->isEnabled());
     EXPECT_FALSE(Find<QTableView>("Grid1")->isEnabled());
-    // Triggering the checked lock again unlocks it and enables the frames and the grid.
+    // The settings lists themselves follow the lock, whichever widget around them is disabled.
+    const auto expectListsEnabled = [&](bool enabled) {
+        for (const SettingsList& list : kSettingsLists) {
+            EXPECT_EQ(Find<QComboBox>(list.name)->isEnabled(), enabled) << list.name;
+        }
+    };
+    expectListsEnabled(false);
+    // Triggering the checked lock again unlocks it and enables the frames, the lists and the grid.
     Action("mnulock")->trigger();
+    expectListsEnabled(true);
     EXPECT_TRUE(Find<QGroupBox>("Frame1")->isEnabled());
     EXPECT_TRUE(Find<QTableView>("Grid1")->isEnabled());
 }
@@ -279,6 +303,28 @@
     // One step down from the default "5 级" leaves 6 in the program state and "6 级" on screen.
     EXPECT_EQ(State().Combo9, 6);
     EXPECT_EQ(combo->currentText(), QStringLiteral("6 级"));
+}
+
+TEST_F(GuiTest, EachSettingsListSetsItsOwnValueAndNoOther) {
+    Start();
+    for (const SettingsList& list : kSettingsLists) {
+        auto* combo = Find<QComboBox>(list.name);
+        ASSERT_GT(combo->count(), 1) << list.name;
+        const ProgramState before = State();
+        const int position = before.*list.position;
+        // Down moves nothing on the last entry, so a list standing there is moved up instead.
+        const bool atEnd = position + 1 == combo->count();
+        const int moved = atEnd ? position - 1 : position + 1;
+        combo->setFocus();
+        QTest::keyClick(combo, atEnd ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), moved) << list.name;
+        // A choice stored in another list's field shows up here twice: there and in its own.
+        for (const SettingsList& other : kSettingsLists) {
+            const int expected = other.position == list.position ? moved : before.*other.position;
+            EXPECT_EQ(State().*other.position, expected)
+                << other.name << " after a choice in " << list.name;
+        }
+    }
 }
 
 TEST_F(GuiTest, ControlsAreNamedForScreenReaders) {
